The closing show of the effects game starts its timed effects one by one and loads character pictures in between. The belt is already scrolling while AKI.OZG is read, and the ellipse is already fading in while REN.OZG is read. On a slow load, the opening part of those effects is probably over before a frame can show it, and the reveal of the rectangle lags behind by the same amount. Loading a character picture should no longer cost a running effect any of its time. What the show contains, its positions, lengths and stacking stay as they are.

ClosingShow writes the script in the order in which the items appear on screen. It starts sp_loop for the belt, then loads AKI.OZG and builds its sprite, starts sp_fade and gives it the fade-in command for that sprite. Only then does it load REN.OZG, build the second sprite and start sp_gfade on it. The script runs these native calls one after another, so each kLoadImage call sits between the start of one effect and the start of the next.

That order matters because the effects are measured in time. The fade-in command carries 1500 and its comment says 1.5 s, and sp_gfade is given 2000. If an effect counts from the moment it is started, which is probably how the engine does it, then whatever a load takes is subtracted from the effects that are already running. No WaitFrames call stands between the starts, so probably no frame is drawn during the loads either, and the lost part is simply never seen.

Suppose reading REN.OZG takes 200 ms. With the present order, the fade-in command has been given before that load, so by the first frame the fade is 200 ms into its 1500 ms. If the move is linear, the ellipse first appears near (27, 23) at about 13 percent strength, not at the top left and invisible. The reveal starts 200 ms after the fade, so it ends about 2200 ms after the fade began. The belt is further ahead still, because it has also sat through the load of AKI.OZG.

With both sprites built before sp_loop starts, the same 200 ms passes while neither the fade nor the reveal exists. The fade-in command and the start of sp_gfade then follow each other with no picture load in between. The ellipse begins at (0, 0) with its full 1500 ms ahead of it, and the reveal ends about 2000 ms after the fade began. The length of the load no longer affects what the first frame of the show looks like.

The belt is a special case, because sp_loop receives the file name kWide.file and so probably reads that picture itself. I cannot pull that load out with the calls used here, but it does no harm where it is. The belt stays the first effect to start, so its own load comes before the fade and the reveal. Whether the belt counts time from before or after its own load is the engine's business and is the same as today.

I considered lengthening the waits or the effect times instead. A longer wait does not help, since the lost part is at the beginning, and longer effects would change the show while still leaving it dependent on the speed of the load. Starting sp_gfade earlier is not possible either, because it takes the Ren sprite as an argument and that sprite has to exist first. Building first and starting afterwards removes the dependency itself.

Both sprites go through the same sequence of load, create, position and insert, so I put that in one small helper, AddShowSprite, and call it twice ahead of the effects. The one difference is that Aki is made invisible before it is inserted, while Ren has no kDrawableVisible call at all. A hidden parameter keeps exactly that difference, so Ren does not gain a call it never had. The native calls and their arguments therefore stay the same, and only their order changes.

The new order inserts the sprites into the canvas before the belt, so stacking needs a check. It does not rest on insertion order here: the belt has kStripPriority, 1000, and the sprites have kSpritePriority, 100, and lower priorities are drawn in front. Aki is still inserted before Ren, which matters only because those two share a priority, and they end up side by side anyway. Ren is still inserted visible before sp_gfade starts, as it is now, and no wait stands between the two, so it should not flash up whole.

A test of this should look at the picture rather than the script bytes. Just after the show begins, the ellipse should still be near the top left and faint. By the end of the first 150-frame wait it should stand at (200, 176), with the rectangle fully revealed at x 624. An artificially slow picture load would pin the actual fault, because the early picture should then be the same as with a fast one. Any existing check that samples the show after its first wait should be unaffected, since the effect lengths and both waits are untouched.

@@ -31,33 +31,43 @@
 // Draw lists put lower priorities in front: the belt stays behind the sprites.
 constexpr int32_t kStripPriority = 1000, kSpritePriority = 100;
 
+// Loads a character picture and puts its sprite on the show's canvas with the
+// top left corner at (x, y). A hidden sprite stays invisible until an effect
+// shows it.
+void AddShowSprite(othergame::MainScriptBuilder& s, const char* file, uint32_t image, uint32_t sprite, int32_t x,
+                   int32_t y, bool hidden) {
+    s.Native(kLoadImage, {T(file), A(0)}, image);
+    s.Native(kCreateSprite, {V(image), A(0xffff), A(0), A(0), A(0), A(0), A(0)}, sprite);
+    s.Native(kDrawablePosition, {V(sprite), A(x), A(y)}, kResult);
+    if (hidden) s.Native(kDrawableVisible, {V(sprite), A(0)}, kResult);
+    s.Native(kInsertDrawable, {V(kShowCanvas), V(sprite), A(kSpritePriority), A(0), A(0)}, kResult);
+}
+
 // After the last page: the sprite effects that only a script can start, on a
 // canvas of the script's own. sp_loop scrolls the wide background as a belt,
 // sp_fade brings the ellipse in while it moves, sp_gfade reveals the
 // rectangle from the left with a soft edge; then the ellipse fades out and
 // the belt stops at the end of its pass.
+// Both character pictures are loaded and placed before the first effect
+// starts: a load between two starts would use up the beginning of the effects
+// that are already running.
 void ClosingShow(othergame::MainScriptBuilder& s) {
     s.Native(kCreateCanvas, {A(kScreenWidth), A(kScreenHeight), A(32), A(2)}, kShowCanvas);
     s.Native(kSetScreenCanvas, {V(kShowCanvas)}, kResult);
     s.Native(kSetLayerBackgroundColor, {V(kShowCanvas), A(0x202020), A(1)}, kResult);
+    AddShowSprite(s, "CH\\AKI.OZG", kAkiImage, kAki, 0, 0, true);
+    AddShowSprite(s, "CH\\REN.OZG", kRenImage, kRen, 624, kScreenHeight - kSpriteHeight, false);
+    // From here to the first wait only effects start; the belt goes first, as
+    // it brings its own picture.
     s.Native(kStartEffect,
              {V(kShowCanvas), T("sp_loop"), T(kWide.file), A(0), A(0), A(kScreenWidth), A(255), A(kStripPriority), A(0),
               A(2000), A(0), A(0)},
              kStrip);
-    s.Native(kLoadImage, {T("CH\\AKI.OZG"), A(0)}, kAkiImage);
-    s.Native(kCreateSprite, {V(kAkiImage), A(0xffff), A(0), A(0), A(0), A(0), A(0)}, kAki);
-    s.Native(kDrawablePosition, {V(kAki), A(0), A(0)}, kResult);
-    s.Native(kDrawableVisible, {V(kAki), A(0)}, kResult);
-    s.Native(kInsertDrawable, {V(kShowCanvas), V(kAki), A(kSpritePriority), A(0), A(0)}, kResult);
     s.Native(kStartEffect, {V(kShowCanvas), T("sp_fade"), A(2), A(0), A(0)}, kFader);
     // Fade in over 1.5 s while moving from the top left to (200, 176).
     s.Native(kEffectCommand,
              {V(kFader), A(1), A(0), V(kAki), A(1500), A(0), A(1), A(200), A(kScreenHeight - kSpriteHeight), A(0)},
              kResult);
-    s.Native(kLoadImage, {T("CH\\REN.OZG"), A(0)}, kRenImage);
-    s.Native(kCreateSprite, {V(kRenImage), A(0xffff), A(0), A(0), A(0), A(0), A(0)}, kRen);
-    s.Native(kDrawablePosition, {V(kRen), A(624), A(kScreenHeight - kSpriteHeight)}, kResult);
-    s.Native(kInsertDrawable, {V(kShowCanvas), V(kRen), A(kSpritePriority), A(0), A(0)}, kResult);
     s.Native(kStartEffect, {V(kShowCanvas), T("sp_gfade"), V(kRen), A(2000), A(0), A(40), A(0)}, kReveal);
     othergame::WaitFrames(s, "show_in", 150);
     s.Native(kEffectCommand, {V(kFader), A(2), A(0), V(kAki), A(1000), A(0), A(0), A(0), A(0), A(0)}, kResult);
